The bypass and info buttons in the top bar are opaque strips that all three products share, just like the level meters, but they have no placement over any background. Any check that walks the placements therefore passes over both buttons, and a seam around either one goes unnoticed. Both should be placed on all three backgrounds at their layout rectangles, with the existing placements unchanged and in the same relative order. The picture table and the placement table are filled in by hand, so a debug build should also flag an opaque strip missing from a background where its folder's other strips are placed.

The catalogue rows for ZPedalsButtonBypass and ZPedalsButtonInfo sit directly below the meter rows, in the same common folder and with the same false alpha flag. They are therefore the same kind of picture as the meters: opaque strips drawn on top of whichever background the product uses. The header describes a Placement as exactly this case, and it says that the outermost pixels of each frame must equal the background there, or the control shows a seam.

The placements loop over the three backgrounds does not treat the two kinds alike. It pushes the four meter strips and nothing else, and its comment counts twelve entries. The buttons have rectangles in the layout header, layout::bypassButton and layout::infoButton, so the information needed to place them already exists. It simply never reaches the list.

This matters because the tool's main file iterates placements() and looks up both the picture and the background of each entry. I take that to be the seam comparison, so a picture absent from the list is probably never compared with any background. Nothing signals the absence: the buttons are still valid catalogue entries, and a run can look clean while a mismatched button edge goes unexamined.

The direct repair is to push both buttons inside the loop that already handles the meters. That loop is the right home because the buttons are shared by all three products and, like the meters, sit at the same rectangles everywhere. It yields six strips on each of three backgrounds, so the comment has to say eighteen entries instead of twelve. Appending after the meters keeps the existing entries in their relative order, which matters if the tool reports in list order.

As a concrete case, take the bypass button on the first background. Today the loop produces the left and right input meters and the left and right output meters for it, and no entry names the button. With the new lines there is also an entry whose area is x 204, y 67, width 72, height 46. The catalogue row gives a frame of 72 by 46, so a single frame covers that rectangle exactly. The info button likewise has a 72 by 36 frame and a rectangle of the same size at 204, 114.

Those two lines cure the symptom but not the cause. The tables are tied together only by strings typed twice, and nothing compares one with the other, so the next opaque picture can be forgotten in the same way. I therefore want the finished list checked against the catalogue once, as it is built. A jassert suits this, because a gap here is a programming mistake in a static table and not something a user can trigger at run time.

The rule for the check needs care, because not every picture belongs on every background. I considered writing down which folder goes with which background, but that would be a third hand-kept table that could drift from the other two. The placements themselves already carry the information: if one strip from a folder is placed on a background, the other opaque strips from that folder belong there too. For the common folder, the meters alone are enough to demand the buttons on all three backgrounds. The rule has one limit, which is that a folder with no placement at all raises no alarm, and the comment on coversOpaquePictures says so.

Two sorts of picture have to be exempt. Pictures with alpha blend into the background, so they have no edge to match and are skipped. The backgrounds are opaque but have nothing behind them, so isBackground recognises them by their window size, 480 by 672, using the constants in the layout header. The check also rejects a placement whose own picture has alpha, and one whose picture or background name is unknown to findPicture, since either would make the entry meaningless.

I also make isPlaced compare the rectangle's width and height with the frame size. The layout header says that controls are drawn unscaled, so an area of a different size cannot describe where the strip really lands. If someone placed the bypass button at layout::infoButton by mistake, the names would match but a height of 36 would not equal 46, and the check would return false. A mere name comparison would accept that.

Applied to the present list, the check would fail on its very first entry. The left input meter comes from the common folder, the walk over the catalogue reaches ZPedalsButtonBypass, which is opaque and not window-sized, and isPlaced finds no entry for it on the first background. With both buttons in the loop, that same entry passes, because all six opaque common strips are placed there at their frame sizes. The cost is negligible, since both tables hold a few dozen rows and the list is built only once.

In release builds jassert does not evaluate its expression, so coversOpaquePictures would be an unused function there and could draw a compiler warning. Marking it maybe_unused avoids that, and the language version already allows it because the layout header relies on inline variables. The check calls catalogue() and findPicture but never placements(), so it does not re-enter the static while that is being initialised. The any_of call needs the algorithm header, which I include explicitly.

A test should pin down that each of the two buttons appears once on each background, with the area from the layout header, and that the meter entries keep their order. What remains to be verified is the artwork itself: the tool has to be run against the embedded pictures, because six more placements now fall within its reach. I expect the button edges to match, since the same buttons are shared by all three products, but if one does not, that is a real seam to correct in the picture and no reason to leave the button out of the list.

@@ -2,10 +2,13 @@
  * Holds two static tables built on first call: the picture specs, and the placements of opaque
  * strips over the three backgrounds. findPicture looks names up in the first table, so a
  * placement's picture and background strings tie the two tables together by name. Both functions
- * return references into function-local statics that live for the rest of the program.
+ * return references into function-local statics that live for the rest of the program. Debug
+ * builds check the placements against the catalogue once, when the list is built, so that an
+ * opaque strip added to the first table is not forgotten in the second.
  */
 #include "Catalogue.h"
 #include "Layout.h"
+#include <algorithm>
 
 const std::vector<PictureSpec>& catalogue()
 {
@@ -17,6 +20,8 @@
         { "common", "ZPedalsVuInR",              126,  10, 25, false },
         { "common", "ZPedalsVuOutL",             126,  10, 25, false },
         { "common", "ZPedalsVuOutR",             126,  10, 25, false },
+        // The top-bar buttons are opaque like the meters, so they too need a placement on every
+        // background.
         { "common", "ZPedalsButtonBypass",        72,  46,  2, false },
         { "common", "ZPedalsButtonInfo",          72,  36,  2, false },
         { "common", "ZPedalsInfoBackground",     390, 600,  1, true  },
@@ -70,6 +75,58 @@
     return nullptr;
 }
 
+namespace
+{
+// The backgrounds are the window-sized pictures. They are opaque too, but nothing lies behind
+// them, so they need no placement of their own.
+bool isBackground (const PictureSpec& p)
+{
+    return p.frameWidth == layout::windowWidth && p.frameHeight == layout::windowHeight;
+}
+
+// Whether the list draws the picture over the named background. Controls are drawn unscaled, so an
+// area that differs from the frame size does not count.
+bool isPlaced (const std::vector<Placement>& list, const PictureSpec& picture, const juce::String& background)
+{
+    const juce::String name (picture.name);
+
+    return std::any_of (list.begin(), list.end(), [&] (const Placement& p)
+    {
+        return name == p.picture
+            && background == p.background
+            && p.area.getWidth() == picture.frameWidth
+            && p.area.getHeight() == picture.frameHeight;
+    });
+}
+
+// The pictures of one folder are used together: where one of them is placed on a background, every
+// other opaque strip of that folder must be placed there as well. A folder without any placement
+// is not noticed. Only called from a jassert, hence unused in release builds.
+[[maybe_unused]] bool coversOpaquePictures (const std::vector<Placement>& list)
+{
+    for (const auto& placed : list)
+    {
+        const auto* spec = findPicture (placed.picture);
+
+        if (spec == nullptr || spec->alpha || findPicture (placed.background) == nullptr)
+            return false;
+
+        const juce::String folder (spec->folder);
+
+        for (const auto& other : catalogue())
+        {
+            if (folder != other.folder || other.alpha || isBackground (other))
+                continue;
+
+            if (! isPlaced (list, other, placed.background))
+                return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 const std::vector<Placement>& placements()
 {
     // Built once by an immediately called lambda; C++ guarantees that a function-local static is
@@ -78,14 +135,16 @@
     {
         std::vector<Placement> v;
         const char* backgrounds[] { "ZPedalsKRBackground", "ZPedalsVLBackground", "ZPedalsOrbelleBackground" };
-        // The four meter strips sit at the same window rectangles on all three backgrounds, giving
-        // twelve entries.
+        // The four meter strips and the two top-bar buttons sit at the same window rectangles on
+        // all three backgrounds, giving eighteen entries.
         for (const auto* bg : backgrounds)
         {
             v.push_back ({ "ZPedalsVuInL", bg, layout::inputMeterL });
             v.push_back ({ "ZPedalsVuInR", bg, layout::inputMeterR });
             v.push_back ({ "ZPedalsVuOutL", bg, layout::outputMeterL });
             v.push_back ({ "ZPedalsVuOutR", bg, layout::outputMeterR });
+            v.push_back ({ "ZPedalsButtonBypass", bg, layout::bypassButton });
+            v.push_back ({ "ZPedalsButtonInfo", bg, layout::infoButton });
         }
         // The input and output knobs share pictures only on the first two backgrounds. The third
         // gets its own knob pictures below, at the same rectangles.
@@ -117,6 +176,10 @@
         v.push_back ({ "KnobRamp", orb, layout::rampSlider });
         v.push_back ({ "LedSpeed", orb, layout::speedLeds });
         v.push_back ({ "OrbelleLenses", orb, layout::lenses });
+
+        // If this fires, an opaque strip lacks a placement on a background that its folder uses, or
+        // an entry above has an unknown name, an alpha channel or an area of the wrong size.
+        jassert (coversOpaquePictures (v));
         return v;
     }();
     return list;
